directRead and directWrite each spell out the same request, zeroed reply and follow-up sequence, so the two measured floors can drift apart if just one is changed. Have that sequence stated once, with both functions giving the same results and making no additional function call.

directRead and directWrite differ in the PlatformRequest they build and in what they do with the reply. Between those points they are identical: a zeroed PlatformReply, an ioControl call with KIVO_IOCTL_CODE, both record sizes and a null last argument, then afterRequest with KIVO_AFTER_REQUEST_ARGUMENT. The benchmarks use these functions as the floor for the library's own port access, so the two copies have to stay in step. Changing the sequence in only one of them would make the read and write floors measure different work, and nothing would fail to compile.

I move the shared sequence into sendPortRequest, which returns the reply. Each function keeps its own PlatformRequest initialiser, because the command and the position of the value are the real difference between them. Passing the command, address and value to the helper would also work, but it would hide the record that each function is meant to show. An ordinary helper might add a call to the floor if the compiler did not inline it, so I mark it always_inline. The request goes in by reference, which avoids asking for another copy of the record, and ioControl takes a non-const pointer anyway.

For a read at 0xBCA00006 where the platform stores 0x0E in byteResult, directRead returns 14 today and still returns 14. If ioControl returns 0 and leaves the reply alone, byteResult stays 0 from the zeroed reply, and directRead returns 0 both before and after. In that case afterRequest is still called, because the result of ioControl is ignored in both versions. For a write of 0x5A, the record still carries 0x5A in byteValue, and the reply is discarded.

The comment on countFollowUp names directRead and directWrite as the callers that skip the null check. That direct call now sits in sendPortRequest, so the comment has to name it instead. A useful test would use a recording platform table and pin down the record fields, the two sizes, the null last argument and the order of ioControl before afterRequest, for a read and for a write. It should also include a refused read that gives 0. The generated code for both functions is still worth checking in an optimised build, since the floor depends on it.

@@ -35,8 +35,19 @@
     return 1;
 }
 
-// Does nothing but must exist, because directRead and directWrite call this entry without a null
-// check.
+// Sends one port request and makes the follow-up call. The result of ioControl is ignored; a
+// request that fixedIoControl refuses leaves the zeroed reply. Always inlined, so that the floor
+// gains no call of its own.
+[[gnu::always_inline]] inline PlatformReply sendPortRequest(const KivoPlatform &platform,
+                                                            PlatformRequest &request) {
+    PlatformReply reply{};
+    platform.ioControl(platform.context, KIVO_IOCTL_CODE, &request, sizeof request, &reply,
+                       sizeof reply, nullptr);
+    platform.afterRequest(platform.context, KIVO_AFTER_REQUEST_ARGUMENT);
+    return reply;
+}
+
+// Does nothing but must exist, because sendPortRequest calls this entry without a null check.
 void countFollowUp(void *, uint32_t) {}
 
 void countSleep(void *context, uint32_t milliseconds) { self(context).sleptMs += milliseconds; }
@@ -55,21 +66,12 @@
 
 int directRead(const KivoPlatform &platform, uint32_t address) {
     PlatformRequest request{KIVO_CMD_IO_READ_BYTE, 0, 0, 0, address};
-    PlatformReply reply{};
-    platform.ioControl(platform.context, KIVO_IOCTL_CODE, &request, sizeof request, &reply,
-                       sizeof reply, nullptr);
-    platform.afterRequest(platform.context, KIVO_AFTER_REQUEST_ARGUMENT);
-    // The call's result is ignored; a request that fixedIoControl refuses leaves the zeroed reply,
-    // giving 0.
-    return static_cast<int>(reply.byteResult & 0xFFu);
+    return static_cast<int>(sendPortRequest(platform, request).byteResult & 0xFFu);
 }
 
 void directWrite(const KivoPlatform &platform, uint32_t address, uint8_t value) {
     PlatformRequest request{KIVO_CMD_IO_WRITE_BYTE, 0, value, 0, address};
-    PlatformReply reply{};
-    platform.ioControl(platform.context, KIVO_IOCTL_CODE, &request, sizeof request, &reply,
-                       sizeof reply, nullptr);
-    platform.afterRequest(platform.context, KIVO_AFTER_REQUEST_ARGUMENT);
+    sendPortRequest(platform, request);
 }
 
 bool shortRun() {
